The tests that read an EXCEPINFO after a failed call never free the strings the call puts there, although those strings belong to the caller. The page test passes the same structure to further calls, so the texts from the Paste failure are lost when Click fails. The dual interface test and the test of a host that is gone drop their texts too, and the random calls free the source and description but not the help file. These tests should free every string they receive, so that the test program does not itself leak. What they check must stay as it is.

By the contract of IDispatch::Invoke, a server that answers DISP_E_EXCEPTION allocates the BSTRs in EXCEPINFO, and the caller has to free them with SysFreeString. The random test follows that rule for bstrSource and bstrDescription. The other three tests that read an EXCEPINFO declare it as a plain local with `EXCEPINFO info{}`, compare its fields and let it go out of scope. EXCEPINFO is a C structure without a destructor, so the strings stay allocated until the process ends.

The page test shows the loss most clearly. The Paste call with one argument leaves scode 0x800A01C2, the source "Page" and the description "Page.Paste takes 2 arguments, not 1". The Click call then receives the same `&info`, and its failure puts 0x80040211 and "The page isn't open; call Open first" into it. Invoke treats the structure as output, so it has no reason to free what was there before. From then on nothing points to the two Paste strings, and the Click strings are lost when the test returns.

The amounts are small, but this program exists to check a module's behaviour under the platform's own rules, and it also has a helper that measures the working set of its process. A leak on the client side blurs what such a measurement says, particularly if the tests are repeated in one process. It also makes a heap checker point at the tests when the question is whether the module leaks.

I could add SysFreeString calls after each group of checks, as the random test does. That takes three calls per failure, plus a reset of the structure before each reuse, and it is easy to leave one out. The random test itself shows this, because it doesn't free bstrHelpFile. A small owner is safer: `Failure` derives from EXCEPINFO, starts zeroed, and frees all three strings in its destructor. This is the same approach that Arguments already takes with variants. Because of the derivation, expressions such as `info.scode` and `info.bstrDescription` compile unchanged, so no expectation has to be touched.

A destructor alone would not cure the reuse in the page test, since the Paste strings would still be overwritten by Click. For that reason the owner has `ForCall`, which frees what the last call left, zeroes the structure and returns the pointer to pass on. With it, the Paste strings are freed just before Click runs, and the Click strings are freed before the call with number 4711. Whatever that last call leaves is freed when the test returns. Separate locals for each call would work as well, but they would need new names in the checks and would gain nothing.

The zeroing matters as much as the freeing. If `ForCall` freed the strings and left the pointers in place, a call that fills nothing in would lead to a second free in the destructor. In the dual interface test, Read is expected to return S_OK and should leave the structure empty, after which Validate fails and fills it. Both go through `ForCall`, so an unexpected failure of Read wouldn't leak either. SysFreeString accepts a null pointer, so empty fields need no condition. Copying is deleted, because two copies would free the same strings.

In the random test the structure is declared inside the loop, so its destructor runs once per call, and the two explicit SysFreeString calls have to go. Leaving them would free the same strings twice. The comment about ownership moves to the new class, where the rule is now carried out. The help file string is covered there as well, for any call that supplies one. The choice of random calls doesn't depend on any of this, so the sequence stays the same.

The existing checks already pin down the codes and texts, and they have to pass unchanged, which also shows that nothing is freed before it is read. I see no sensible assertion for the frees themselves, since a BSTR can't be inspected after it is released. A run of these tests under a heap checker is the right way to confirm that the strings no longer remain.

@@ -38,6 +38,33 @@
     // destroyed.
     Platform() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     ~Platform() override { CoUninitialize(); }
+};
+
+/// What a failed call tells. Its strings belong to the caller of Invoke, so they are freed here.
+class Failure : public EXCEPINFO
+{
+public:
+    Failure() : EXCEPINFO{} {}
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+    ~Failure() { Clear(); }
+
+    /// The place that the next call fills in, emptied of what the last one left.
+    EXCEPINFO* ForCall()
+    {
+        Clear();
+        return this;
+    }
+
+private:
+    void Clear()
+    {
+        // Freeing a null string does nothing.
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+        static_cast<EXCEPINFO&>(*this) = EXCEPINFO{};
+    }
 };
 
 HRESULT Call(IDispatch& object, const wchar_t* name, Arguments& arguments, EXCEPINFO* info,
@@ -135,25 +162,26 @@
 TEST_F(Platform, TellsFailuresAsNumberSourceAndDescription)
 {
     const auto page = Create(ClassNames[1]);
-    EXCEPINFO info{};
+    Failure info;
     Arguments one;
     one.AddText(L"txtRepeat");
     // Paste takes two arguments and gets one here. The call fails with DISP_E_EXCEPTION, and
     // source and description are filled into EXCEPINFO.
-    EXPECT_EQ(Call(*page, L"Paste", one, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(Call(*page, L"Paste", one, info.ForCall()), DISP_E_EXCEPTION);
     EXPECT_EQ(info.scode, static_cast<HRESULT>(0x800A01C2));
     EXPECT_STREQ(info.bstrSource, L"Page");
     EXPECT_STREQ(info.bstrDescription, L"Page.Paste takes 2 arguments, not 1");
     Arguments two;
     two.AddText(L"cmdSaveAs");
-    EXPECT_EQ(Call(*page, L"Click", two, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(Call(*page, L"Click", two, info.ForCall()), DISP_E_EXCEPTION);
     // Clicking on an unopened page gives a different code from a wrong argument count.
     EXPECT_EQ(info.scode, static_cast<HRESULT>(0x80040211));
     EXPECT_STREQ(info.bstrDescription, L"The page isn't open; call Open first");
     // An unknown name gives DISPID_UNKNOWN, and an unknown number is refused with E_INVALIDARG.
     EXPECT_EQ(NumberOf(*page, L"Jump"), DISPID_UNKNOWN);
     Arguments none;
-    EXPECT_EQ(page->Invoke(4711, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, &info, nullptr),
+    EXPECT_EQ(page->Invoke(4711, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, info.ForCall(),
+                           nullptr),
               E_INVALIDARG);
 }
 
@@ -193,14 +221,14 @@
     read.AddText(L"txtRepeat");
     read.AddText(L"MaxLength");
     VARIANT result{};
-    EXCEPINFO info{};
-    EXPECT_EQ(call(L"Read", read, &result, &info), S_OK);
+    Failure info;
+    EXPECT_EQ(call(L"Read", read, &result, info.ForCall()), S_OK);
     EXPECT_EQ(V_VT(&result), VT_I4);
     Arguments none;
     VariantClear(&result);
     // A failure through the vtable still arrives as DISP_E_EXCEPTION with its description filled
     // in.
-    EXPECT_EQ(call(L"Validate", none, &result, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(call(L"Validate", none, &result, info.ForCall()), DISP_E_EXCEPTION);
     EXPECT_EQ(info.scode, static_cast<HRESULT>(0x80040211));
     EXPECT_STREQ(info.bstrDescription, L"The page isn't open; call Open first");
 }
@@ -254,10 +282,10 @@
               S_OK);
     Arguments answer;
     answer.AddText(L"yes");
-    EXCEPINFO info{};
+    Failure info;
     // Answer goes on to the host, and the selector turns the host's disconnected answer into a
     // message that names the member.
-    EXPECT_EQ(Call(*selector, L"Answer", answer, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(Call(*selector, L"Answer", answer, info.ForCall()), DISP_E_EXCEPTION);
     EXPECT_STREQ(info.bstrDescription, L"The client's object is gone, and Answer can't be called: "
                                        L"its program has ended");
 }
@@ -441,18 +469,15 @@
             parameters.rgdispidNamedArgs = &named;
         }
         VARIANT result{};
-        EXCEPINFO info{};
+        Failure info;
         if (FAILED(object.Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, use, &parameters, &result,
-                                 &info, nullptr)))
+                                 info.ForCall(), nullptr)))
             ++failed;
         // An object result joins the pool. The pointer is taken out of the variant, so
         // VariantClear doesn't release it.
         if (V_VT(&result) == VT_DISPATCH && V_DISPATCH(&result))
             objects.emplace_back(std::exchange(V_DISPATCH(&result), nullptr));
         VariantClear(&result);
-        // The EXCEPINFO strings belong to the caller; freeing a null one does nothing.
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
     }
     std::cout << times << " calls, " << times - failed << " succeeded\n";
     // The test passes as long as the process survives and at least one call succeeded.
